The recording-time tests can pass while the recording's instant is wrong. For creation-time tags they check the offset but not the date and time that were read. For the chosen clock they check its source and the final local text, but not its UTC start, named zone or fixed offset. A tag's offset that is left in the start and then also forgotten when the local time is told goes unnoticed. Please make these tests check those values, including tags whose UTC date differs from their own, and check fixed-offset local times independently of how a clock is chosen. No existing check may be loosened.

The weakness is in what these tests compare. ReadsATagsOwnOffset parses seven tags, asserts that each one yields a value, and then compares only tagged->offsetSeconds. The date and time in the same result are never examined. A parser that misread the seconds of "2024-05-01T12:20:30.000+0530", or the hour of the form with a space before "+0200", would still satisfy this test as long as the offset came out right.

TellsTheLocalTimeWithTheRulesOfTheDay has a subtler form of the same problem. It passes the parsed tag to ChooseRecordingClock, compares clock.from, and then compares the date and time texts that LocalDateTime returns. Those texts are the product of two steps, and nothing looks at the value that passes between them. RecordingClock documents utcSeconds as the start in seconds since 1970 UTC, so that value has a definite right answer that the test can state.

The case "the tag's offset wins over the place" shows why this matters. Its tag is "2019-12-20T17:08:32-0300" and `after` is 1. The correct start is 20:08:32 UTC, and adding one second and the offset of -10800 seconds gives 17:08:33. Suppose instead that the start were stored as if 17:08:32 were already UTC, and that the offset were also forgotten when the local time is told. The result would again be 17:08:33 on 2019-12-20, with From::Tag, so all three present comparisons pass on a wrong instant.

With the new expectations the same case also states its UTC time, {2019, 12, 20, 20, 8, 32}. The wrong start in that example is 10800 seconds too small, so the comparison of clock.utcSeconds with SecondsSinceEpoch(c.utc) fails immediately, whatever LocalDateTime does afterwards. The correct start passes it, and the date and time comparisons remain as they are.

I want the parser checked in the same way, because an offset can also be applied too early. TaggedTime describes its clock as the one the tag was written on, with the offset beside it. If the parser returned 20:08:32 for the -0300 tag, the offset comparison would still see -10800 and pass. Under the new lines ExpectClock expects hour 17 and reports the 20. It compares the six fields one by one, since CivilTime declares no equality operator and a failure then names the field that was misread.

Comparing the parsed clock through SecondsSinceEpoch would be shorter, but it would reduce six fields to one number. Two wrong fields could then balance each other, for example an hour too many and sixty minutes too few. A failure would also print two large integers that somebody has to convert back. The helper costs a few lines and avoids both problems.

For the chosen clock I do use SecondsSinceEpoch, because utcSeconds is itself a single count. Writing the expected start as a CivilTime lets a reader check it against the tag by eye, which ten-digit literals in every row would not allow. The cost is that the expectation depends on a program function which ChooseRecordingClock probably uses as well, so an error there could be shared by both sides. One literal anchor, described below, covers that.

The clock's zone deserves a check too. The places in the present rows should resolve to "America/Sao_Paulo" and "Europe/Berlin", but today only the resulting hour is compared. Another zone with the same offset at that moment would give the same text. Each place row now names its zone. For a tag with its own offset the header says that an empty zone means the fixed offset applies, so those rows carry nullptr, and the test then requires an empty clock.zone and the exact offsetSeconds.

I compare offsetSeconds only in that branch. The header gives the field a meaning only when the zone is empty, so requiring a particular value beside a named zone would pin something that is not promised. This is why the new field of LocalCase defaults to 0 and its comment says when it is read. The place rows can then leave it out without suggesting that zero is an expectation.

The only tag with an offset among the present local cases has the same date locally and in UTC. I add one on each side of that. "2024-01-01T01:20:30+0530" is 19:50:30 UTC on 2023-12-31, so day, month and year all differ, and the offset is not a whole number of hours. "2019-12-20T23:30:00-03:00" is 02:30:00 UTC on 2019-12-21, and 1800 seconds later the local clock reads 00:00:00 on 2019-12-21. Both pass std::nullopt as the place, so they also show that a tag with an offset needs no position.

The separate test for a hand-built clock addresses the other half of the cancelling error. It sets utcSeconds to 1576872512 directly and leaves the zone at its default, so ChooseRecordingClock plays no part. At -3 hours LocalDateTime should give 17:08:32 on 2019-12-20, and at +5:30 it should give 01:38:32 on 2019-12-21. A LocalDateTime that ignored the offset would return 20:08:32 in both, and this test would fail by itself.

The same literal is the anchor for SecondsSinceEpoch. From the epoch to 2019-12-20 there are 18250 days, which make 1576800000 seconds, and 20:08:32 adds 72512. Comparing that sum with SecondsSinceEpoch once means that the readable CivilTime expectations elsewhere do not rest only on the function agreeing with itself.

The fallback to the machine's zone needs a small addition. Its zone depends on where the test runs, so checking that it is not empty is still as much as can be said about the name. The start does not depend on the machine at all: "2019-12-20T20:08:34Z" is the same instant everywhere. I therefore compare machine.utcSeconds with that UTC time and leave the local text unchecked there, because its value would vary.

All of this follows the contracts that the headers state, so the tests should hold with the program as it is, although I still have to run them to confirm it. The existing tags, places, seconds and expected texts keep their values, and every current comparison stays in place. No program code needs to change. If one of the new expectations did fail, it would point at one particular step, the parsing, the choice of the clock or the telling of the local time, which the combined text comparison cannot do today.

@@ -10,10 +10,21 @@
 namespace orvanta::secto {
 namespace {
 
-// A creation-time tag and the offset its own text carries, nullopt where the expected offset is
-// absent.
+// Compares field by field, so that a failure names the field that was misread.
+void ExpectClock(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// A creation-time tag, the date and time it writes, and the offset its own text carries, nullopt
+// where the expected offset is absent.
 struct OffsetCase {
     const char* tag;
+    CivilTime clock;
     std::optional<int> offsetSeconds;
 };
 
@@ -21,13 +32,13 @@
     // The -0300 and -03:00 forms both give -10800 s, and +0530 gives 19800. A trailing Z, no
     // suffix, or +2500 (past a day) all give no offset.
     const OffsetCase cases[] = {
-        {"2019-12-20T17:08:32-0300", -3 * 3600},
-        {"2019-12-20T17:08:32-03:00", -3 * 3600},
-        {"2024-05-01T12:20:30.000+0530", 5 * 3600 + 30 * 60},
-        {"2024-05-01T12:20:30 +0200", 2 * 3600},
-        {"2024-05-01T10:20:30.000000Z", std::nullopt},
-        {"2024-05-01 10:20:30", std::nullopt},
-        {"2024-05-01T10:20:30+2500", std::nullopt},
+        {"2019-12-20T17:08:32-0300", {2019, 12, 20, 17, 8, 32}, -3 * 3600},
+        {"2019-12-20T17:08:32-03:00", {2019, 12, 20, 17, 8, 32}, -3 * 3600},
+        {"2024-05-01T12:20:30.000+0530", {2024, 5, 1, 12, 20, 30}, 5 * 3600 + 30 * 60},
+        {"2024-05-01T12:20:30 +0200", {2024, 5, 1, 12, 20, 30}, 2 * 3600},
+        {"2024-05-01T10:20:30.000000Z", {2024, 5, 1, 10, 20, 30}, std::nullopt},
+        {"2024-05-01 10:20:30", {2024, 5, 1, 10, 20, 30}, std::nullopt},
+        {"2024-05-01T10:20:30+2500", {2024, 5, 1, 10, 20, 30}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -35,6 +46,8 @@
         // Every tag still parses as a time; only its offset may be missing.
         ASSERT_TRUE(tagged.has_value());
         EXPECT_EQ(tagged->offsetSeconds, c.offsetSeconds);
+        // The clock stays as the tag wrote it: the offset is told beside it, not applied to it.
+        ExpectClock(tagged->clock, c.clock);
     }
 }
 
@@ -78,6 +91,9 @@
     const char* date;
     const char* time;
     RecordingClock::From from;
+    CivilTime utc;          // the tag's instant as UTC
+    const char* zone;       // the clock's zone, nullptr where it keeps a fixed offset
+    int offsetSeconds = 0;  // that fixed offset, read only where `zone` is nullptr
 };
 
 // Worked cases: 20:08:34Z at Brasilia's -3 h gives 17:08:34, but in December 2018 summer time made
@@ -89,15 +105,24 @@
     const GeoPoint brasilia{-15.8355, -48.0153}, berlin{52.52, 13.405};
     const LocalCase cases[] = {
         {"Brasilia without summer time", "2019-12-20T20:08:34Z", brasilia, 0, "2019-12-20",
-         "17:08:34", RecordingClock::From::Place},
+         "17:08:34", RecordingClock::From::Place, {2019, 12, 20, 20, 8, 34}, "America/Sao_Paulo"},
         {"Brasilia's last summer", "2018-12-20T20:08:34Z", brasilia, 0, "2018-12-20", "18:08:34",
-         RecordingClock::From::Place},
+         RecordingClock::From::Place, {2018, 12, 20, 20, 8, 34}, "America/Sao_Paulo"},
         {"an evening scene after midnight", "2019-12-21T02:59:00Z", brasilia, 90, "2019-12-21",
-         "00:00:30", RecordingClock::From::Place},
+         "00:00:30", RecordingClock::From::Place, {2019, 12, 21, 2, 59, 0}, "America/Sao_Paulo"},
         {"across the spring change", "2024-03-31T00:59:50Z", berlin, 20, "2024-03-31", "03:00:10",
-         RecordingClock::From::Place},
+         RecordingClock::From::Place, {2024, 3, 31, 0, 59, 50}, "Europe/Berlin"},
         {"the tag's offset wins over the place", "2019-12-20T17:08:32-0300", berlin, 1,
-         "2019-12-20", "17:08:33", RecordingClock::From::Tag},
+         "2019-12-20", "17:08:33", RecordingClock::From::Tag, {2019, 12, 20, 20, 8, 32}, nullptr,
+         -3 * 3600},
+        // 01:20:30 at +0530 is 19:50:30Z on the last day of the year before.
+        {"a tag east of UTC early on New Year's Day", "2024-01-01T01:20:30+0530", std::nullopt, 0,
+         "2024-01-01", "01:20:30", RecordingClock::From::Tag, {2023, 12, 31, 19, 50, 30}, nullptr,
+         5 * 3600 + 30 * 60},
+        // 23:30:00 at -03:00 is 02:30:00Z on the next date; 1800 s later it is midnight there.
+        {"a tag west of UTC late in the evening", "2019-12-20T23:30:00-03:00", std::nullopt, 1800,
+         "2019-12-21", "00:00:00", RecordingClock::From::Tag, {2019, 12, 21, 2, 30, 0}, nullptr,
+         -3 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +131,15 @@
         // The offset in the tag's own text outranks the place's zone.
         const RecordingClock clock = ChooseRecordingClock(*tagged, c.place, &places);
         EXPECT_EQ(clock.from, c.from);
+        // The instant is checked apart from the local time: an offset left in it here and then
+        // forgotten by LocalDateTime would cancel out in the texts below.
+        EXPECT_EQ(clock.utcSeconds, SecondsSinceEpoch(c.utc));
+        if (c.zone != nullptr) {
+            EXPECT_EQ(clock.zone, c.zone);
+        } else {
+            EXPECT_TRUE(clock.zone.empty()) << clock.zone;
+            EXPECT_EQ(clock.offsetSeconds, c.offsetSeconds);
+        }
         const DateTimeTexts when = LocalDateTime(clock, c.after);
         EXPECT_EQ(when.date, c.date);
         EXPECT_EQ(when.time, c.time);
@@ -116,6 +150,26 @@
     EXPECT_EQ(machine.from, RecordingClock::From::Machine);
     // The machine's zone varies, so only its presence is checked.
     EXPECT_FALSE(machine.zone.empty());
+    // The instant is the tag's on any machine.
+    EXPECT_EQ(machine.utcSeconds, SecondsSinceEpoch({2019, 12, 20, 20, 8, 34}));
+}
+
+// A clock built by hand checks LocalDateTime without ChooseRecordingClock. 1576872512 is
+// 2019-12-20 20:08:32 UTC: 18250 days and 72512 s after the epoch.
+TEST(RecordingTime, TellsAFixedOffsetFromTheInstant) {
+    RecordingClock clock;
+    clock.utcSeconds = 1576872512;
+    EXPECT_EQ(SecondsSinceEpoch({2019, 12, 20, 20, 8, 32}), clock.utcSeconds);
+    // The clock names no zone, so the offset alone gives the local time.
+    clock.offsetSeconds = -3 * 3600;
+    const DateTimeTexts west = LocalDateTime(clock, 0);
+    EXPECT_EQ(west.date, "2019-12-20");
+    EXPECT_EQ(west.time, "17:08:32");
+    // Five and a half hours east it is already the next date.
+    clock.offsetSeconds = 5 * 3600 + 30 * 60;
+    const DateTimeTexts east = LocalDateTime(clock, 0);
+    EXPECT_EQ(east.date, "2019-12-21");
+    EXPECT_EQ(east.time, "01:38:32");
 }
 
 // The declared field lists rates given by the container. A rate of {0, 0} marks the case checked
